When an assignment such as IPADDRESS3 names an address entry, one piece of code decides whether the name selects a field and another works out why it does not. The two rules have to be kept in agreement by hand. assignText also looks the same field up twice, and for an entry out of reach it builds a meaningless label that it must clear again. Selecting a field and explaining a refusal should be one decision, made once per assignment. Results, labels, warnings and refusal texts must stay as they are for callers.

The question "which field does this name select?" has two answers in this code. findField answers it through addressListEntry, which takes NUMNICS into account. noFieldReason answers it again through entryNamed, which ignores NUMNICS, and it runs when findField returns an empty target. Both walk the group's fields, and both have to read an address list's name in the same way for the refusal to make sense.

The rules agree today, but only because they are written twice with care. addressListEntry treats the bare list name as entry 1 when at least one entry is in use, and otherwise falls through to addressEntryNumber, which gives 0 for a name no longer than the list's. entryNamed treats the bare name as entry 1 unconditionally. If someone changes how one of them reads a name, an assignment can be refused for a reason that does not match the cause.

The second awkwardness is in assignText. It calls findField to make the label, then calls assignField, which calls findField again through assignCatalogField. When the entry is out of reach, the first call returns an empty target whose label is a lone ".". The code therefore clears the label after the refusal, and it needs a comment to explain why such a label exists at all.

Take the text "NETWORKCONNECTION.IPADDRESS3=10.0.0.1" while nicCount is 1. Under the present lines, findField gets 0 from addressListEntry and returns an empty target, so the label becomes ".". assignField then repeats that search with the same outcome, and noFieldReason walks the fields a third time to find entry 3. The refusal is "NUMNICS is 1, so there is no entry 3", and the label is cleared at the end.

Under the new lines, findField calls entryNamed and gets 3, compares it with usedAddressEntries, which is 1, and writes that same refusal on the spot. The target is empty, so assignText returns at once with taken false. The label has never been set, so there is nothing to clear. The caller receives the same values after one search of the catalog's fields instead of three.

A successful case is "NETWORKCONNECTION.IPADDRESS=10.0.0.1" with nicCount at 2. Today addressListEntry returns 1 because entries are in use and the name equals the list's. In the new findField, entryNamed returns 1 and 1 is not greater than 2, so the target is the same first entry. The label comes from that target once the value is stored, and it is still the IPADDRESS1 form that the Assignment struct promises for a bare IPADDRESS.

The simplest form I can see is to let findField take the refusal pointer and own both reasons. It already stands at the point where the facts are known: the entry's number, the number of entries in use and the group's name. An alternative is a separate match result that findField and noFieldReason both consume, but that adds a type and still leaves two functions to read together. With the reason inside findField, addressListEntry and noFieldReason have no purpose left.

entryNamed stays, because its reading of a name without regard to NUMNICS is exactly what lets findField tell an entry out of reach from a name that means nothing. Its comment refers to addressListEntry, so that reference has to go. A short phrase saying that callers compare the number with the entries in use is more helpful there.

One detail of the loop changes and deserves a check. Today a list that does not select an entry lets the search go on, even when the name clearly belongs to that list. The new loop stops at the first list whose name fits, as noFieldReason does now. That is equivalent for the catalog's layouts: the two lists are IPADDRESS and SUBNETMASK, and no other field name is one of these followed by a number, so no later field could match a name the first list claims.

The boundaries have to hold as well. With nicCount at 0, a bare IPADDRESS is entry 1, which is greater than 0, so the refusal reads "NUMNICS is 0, so there is no entry 1", the same as now. The text keeps printing nicCount itself, while the comparison uses usedAddressEntries, which is bounded by the storage. An entry equal to the number in use is accepted, since only a greater number is refused.

To search once, assignText needs to hold the target between finding and storing. I therefore separate the storing half of assignCatalogField into storeInField, which receives the target and begins where an absent group gets its length. assignField keeps its signature and becomes findField followed by storeInField. assignText makes the same two calls itself, so it can take the label from the target it already has.

USERDEVICE needs its own branch in assignText, because its names are not in the layout and findField is not meant for them. That branch gets the label from fieldLabel, as assignText does now, and the result of assignUserDevice goes into taken in the same way. I expect it to go on returning true in every case, which the comment in assignField also says, so a label set before the call is right.

The order of refusals in assignText should not move. isFieldName still checks the name against the layout first, so a wrong field name is reported before a missing "=", and the value's length is checked before the NUMNICS reason can appear. For that reason I leave this check in place, although findField could also report an unknown name. The comment there says that assignField refuses an entry out of reach; that is now findField's work, so the wording has to follow, and so does the summary at the top of the file.

Tests should pin the outcome rather than the number of searches. Useful cases are IPADDRESS3 with NUMNICS at 1 and a bare IPADDRESS with NUMNICS at 0, each checked for the exact refusal, an empty label and taken false. A bare IPADDRESS with NUMNICS at 2 should be taken and labelled as IPADDRESS1, and an unknown name passed to assignField should give the "no field" reason. set_command.cpp and validate_command.cpp both go through assignText, so these cases cover what their users read.

@@ -1,8 +1,9 @@
 /*
  * Carries out one textual assignment "group.field=value" on a Catalog. assignText splits the text
- * and checks both names against the group layouts. assignField then sends USERDEVICE to a small
- * table of name and value pairs, and any other group through findField and the parser that
- * kStoreRules gives for the field's type. Both paths write straight into the group's storage and
+ * and checks both names against the group layouts. USERDEVICE then goes to a small table of name
+ * and value pairs. For any other group findField selects the storage, or says why it cannot, and
+ * storeInField runs the parser that kStoreRules gives for the field's type. Both paths write
+ * straight into the group's storage and
  * then bring encodedLength up to date, where 0 stands for an absent group. The catalog's nicCount
  * and userDeviceCount decide which address entries and which pairs are in use, so they must change
  * together with the bytes they count.
@@ -78,40 +79,35 @@
 // The entry of an address list that `fieldName` names for some NUMNICS, or 0: the list's
 // name alone is its entry 1, as an assignment takes it.
 int entryNamed(std::string_view listName, std::string_view fieldName) {
-  // Ignores the NUMNICS in force, unlike addressListEntry, so a caller can tell an entry out of
-  // reach from a name that means nothing.
+  // Ignores the NUMNICS in force, so a caller can tell an entry out of reach from a name that
+  // means nothing; callers compare the number with usedAddressEntries.
   return sameNameInAnyCase(fieldName, listName) ? 1 : addressEntryNumber(listName, fieldName);
 }
 
-// Entry number 1 to nicCount that `fieldName` selects in the list, or 0. The list's name
-// alone is entry 1; entries beyond the storage are never selected.
-int addressListEntry(const Catalog& catalog, std::string_view listName,
-                     std::string_view fieldName) {
-  // With no entries in use the bare list name falls through to addressEntryNumber, which gives 0
-  // for a name no longer than the list's. With 2 in use, IPADDRESS2 gives 2 and IPADDRESS3 gives
-  // 0.
-  const int entries = usedAddressEntries(catalog);
-  if (entries > 0 && sameNameInAnyCase(fieldName, listName)) return 1;
-  const int n = addressEntryNumber(listName, fieldName);
-  return n <= entries ? n : 0;
-}
-
-// Catalog names in any case, and the indexed entries of the address lists.
-FieldTarget findField(const Catalog& catalog, GroupDescriptor& group, std::string_view fieldName) {
-  // A list that does not select an entry does not end the search, because a later field of the
-  // group may still match.
+// The field that a name selects: a catalog name in any case, or an entry of an address list that
+// the NUMNICS in force reaches. Otherwise the target's destination is empty, and `refusal`, when
+// given, says why.
+FieldTarget findField(const Catalog& catalog, GroupDescriptor& group, std::string_view fieldName,
+                      std::string* refusal) {
   for (int f = 0; f < group.fieldCount; ++f) {
     FieldDescriptor& field = fieldAt(group, f);
     if (field.type == FieldType::AddressList) {
-      const int entry = addressListEntry(catalog, field.name(), fieldName);
-      if (entry > 0) {
-        return {addressEntry(field.value, entry), field.type, group.name, field.name(), entry};
+      const int entry = entryNamed(field.name(), fieldName);
+      if (entry == 0) continue;
+      // The first list that the name fits decides. For IPADDRESS3 while NUMNICS is 1 the reason
+      // is "NUMNICS is 1, so there is no entry 3".
+      if (entry > usedAddressEntries(catalog)) {
+        refuse(refusal, "NUMNICS is " + std::to_string(catalog.nicCount) +
+                            ", so there is no entry " + std::to_string(entry));
+        return {};
       }
-    } else if (sameNameInAnyCase(fieldName, field.name())) {
+      return {addressEntry(field.value, entry), field.type, group.name, field.name(), entry};
+    }
+    if (sameNameInAnyCase(fieldName, field.name())) {
       return {field.value, field.type, group.name, field.name(), 0};
     }
   }
-  // The empty destination is the "not found" signal that assignCatalogField tests.
+  refuse(refusal, "no field " + quoted(fieldName) + " in " + std::string(group.name));
   return {};
 }
 
@@ -162,32 +158,10 @@
                   {}});
 }
 
-// Why a name selects no field of the group: it names none, or an address entry that the
-// NUMNICS in force does not reach.
-std::string noFieldReason(const Catalog& catalog, const GroupDescriptor& group,
-                          std::string_view fieldName) {
-  // For IPADDRESS3 while NUMNICS is 1 this answers "NUMNICS is 1, so there is no entry 3"; a name
-  // that fits no address list gets the general reason after the loop.
-  for (int f = 0; f < group.fieldCount; ++f) {
-    const FieldDescriptor& field = group.fields[static_cast<size_t>(f)];
-    if (field.type != FieldType::AddressList) continue;
-    const int n = entryNamed(field.name(), fieldName);
-    if (n > 0) {
-      return "NUMNICS is " + std::to_string(catalog.nicCount) + ", so there is no entry " +
-             std::to_string(n);
-    }
-  }
-  return "no field " + quoted(fieldName) + " in " + std::string(group.name);
-}
-
-// Every group but USERDEVICE.
-bool assignCatalogField(Catalog& catalog, GroupDescriptor& group, std::string_view fieldName,
-                        std::string_view value, Warnings* warnings, std::string* refusal) {
-  const FieldTarget target = findField(catalog, group, fieldName);
-  if (target.destination.empty()) {
-    refuse(refusal, noFieldReason(catalog, group, fieldName));
-    return false;
-  }
+// Stores a value in the target that findField gave, in any group but USERDEVICE. The target's
+// destination must not be empty.
+bool storeInField(Catalog& catalog, GroupDescriptor& group, const FieldTarget& target,
+                  std::string_view value, Warnings* warnings, std::string* refusal) {
   // An absent group becomes present with a correct length also for a fixed-size value,
   // after which nothing recomputes it.
   if (group.state.encodedLength == 0) computeGroupLength(catalog, group);
@@ -369,7 +343,10 @@
   if (group.id == kUserDeviceId) {
     return assignUserDevice(catalog, group, fieldName, value, warnings);
   }
-  return assignCatalogField(catalog, group, fieldName, value, warnings, refusal);
+  const FieldTarget target = findField(catalog, group, fieldName, refusal);
+  // findField has already written the reason to `refusal`.
+  if (target.destination.empty()) return false;
+  return storeInField(catalog, group, target, value, warnings, refusal);
 }
 
 Assignment assignText(Catalog& catalog, std::string_view text) {
@@ -391,8 +368,8 @@
   const uint8_t index = groupName.size() <= kMaxNameLength ? findGroupIndex(groupName) : kNotFound;
   if (index == kNotFound) return refused("no group " + quoted(groupName));
   GroupDescriptor& group = catalog.group(index);
-  // Checks the layout only, so IPADDRESS5 passes here whatever NUMNICS is; assignField then
-  // refuses it with the reason that names NUMNICS.
+  // Checks the layout only, so IPADDRESS5 passes here whatever NUMNICS is; findField below
+  // refuses it, with the reason that names NUMNICS, when NUMNICS is less than 5.
   if (fieldName.empty() || fieldName.size() > kMaxNameLength ||
       !isFieldName(kGroupTable[index], fieldName)) {
     return refused("no field " + quoted(fieldName) + " in " + std::string(group.name));
@@ -400,12 +377,19 @@
   if (equals == std::string_view::npos) return refused("no '=' after the field name");
   const std::string_view value = text.substr(equals + 1);
   if (value.size() > kMaxValueLength) return refused("the value is longer than 249 characters");
-  result.label = group.id == kUserDeviceId ? fieldLabel(group, fieldName)
-                                           : findField(catalog, group, fieldName).label();
-  result.taken = assignField(catalog, group, fieldName, value, &result.warnings, &result.refusal);
-  // For an address entry out of reach findField returned an empty target, whose label is a lone
-  // "."; clearing it keeps that from the caller.
-  if (!result.taken) result.label.clear();
+  if (group.id == kUserDeviceId) {
+    // Always taken, so the label can be set without a test.
+    result.label = fieldLabel(group, fieldName);
+    result.taken = assignUserDevice(catalog, group, fieldName, value, &result.warnings);
+    return result;
+  }
+  // Does the two steps of assignField itself, because the label comes from the target.
+  const FieldTarget target = findField(catalog, group, fieldName, &result.refusal);
+  if (target.destination.empty()) return result;
+  result.taken =
+      storeInField(catalog, group, target, value, &result.warnings, &result.refusal);
+  // A refused assignment has no label.
+  if (result.taken) result.label = target.label();
   return result;
 }
 
